The tests for CSyncFolders cover listings that fail or stop early, but not a listing that succeeds while its store says that it may lack items, as a rebuilt archive does. CSyncFolders promises to delete nothing for being absent from such a listing, and a broken promise would cost the user good files. Please cover this for both mirror rules: an incomplete source still copies and updates but deletes nothing, while an incomplete target does not stop deletions. Also check that the state reported is that of the latest listing after a rescan.

The comment at the top says that nothing may be deleted on the strength of a listing that was not complete. The failures it names are a folder that cannot be listed, a listing cut short and a device that is pulled. In those situations a call fails. There is another way for a listing to be incomplete in which every call succeeds, and the comment does not mention it.

That way is IFileSystem::GetIncompleteListing. A store whose directory was lost and rebuilt from its entries' own headers names itself there, and the interface says that nothing may be deleted anywhere for being absent from such a listing. CSyncFolders repeats the rule at MapAction: no deletion on a side when the other side's listing may be incomplete. FailingFileSystem has no setting that makes it answer this way. It inherits from WindowsFileSystem, whose declaration does not override the method either, so the answer is always the interface's default, a null pointer.

The gap matters because this kind of incompleteness is silent. Init returns kListed and the walk goes ahead, so the check in MapAction is what stands between a rebuilt archive and the deletion of files on the other side. If someone simplified MapAction to a plain call of the rule's table, a test that waits for kListingFailed would not notice.

I therefore give the fake file system a string, incompleteStore, next to recordsBeforeCut. While it is empty, GetIncompleteListing returns nullptr, which is what callers get today. When a test sets it, the method returns that name, and the listing calls themselves behave as before. I use a string and not a flag because the interface hands out the store's name for the user, and the engine passes that name on through its own GetIncompleteListing(side).

The new method does not go through Gone(). That function counts a call against callsLeft, and the pulled-device test steps through the moments at which the device disappears by that count. Asking a store about its listing is not a file operation that a missing device would fail, so counting it would only shift those moments without testing anything new.

I considered using a real damaged archive as the device. That would need a store class and a damaged sample file, and it would test the rebuild as much as the deletion rule. It also could not make the computer side incomplete, because that side is always plain folders in the program. The fake can report the state on either side, so I can check that the protection follows the source of the mirror in both directions.

The main test has four cases: rules 3 and 4, each with the source incomplete and with the target incomplete. The target-incomplete cases are as important as the others. The promise concerns absence from the other side's listing, so under rule 4 an incomplete device listing says nothing about the computer's listing, and items that only the device has must still go. Without these cases, an engine that stopped every deletion as soon as either side was incomplete would pass, and mirroring would quietly stop working.

Each case also puts a both.txt on both sides, with "the new version, longer" on the source and "old version" on the target. The source's write time is 600'000'000 ticks later, which is one minute. This shows that an incomplete source is still a usable source: what it does list is copied and updated as usual. Otherwise a run that did nothing at all would satisfy a test that only looks for deletions.

The expected target is built from the two snapshots. It starts as the source's snapshot, and when deletions must not happen, the target's earlier entries are inserted into it. std::map::insert leaves an existing key alone, so for both.txt the expected text stays "the new version, longer", while an item that only the target had is added with its old contents. When deletions are due, nothing is inserted and the target must equal the source.

Take rule 3 with the device naming itself rebuilt.zip. With the present fake this situation cannot be set up: the device answers nullptr, its listing counts as whole, and rule 3 maps the computer-only keep.txt to DeleteOnComputer. With the new setting the situation for keep.txt is the same, but MapAction must not return a deletion, so keep.txt stays while both.txt on the computer takes the new text. If the computer is the incomplete side under the same rule, keep.txt is deleted as before.

The files on disk show the result, but not whether the engine decided to delete something and merely failed to. For that reason the walk now keeps the mapped action in a variable and records the name of each item whose action is DeleteOnDevice or DeleteOnComputer in m_deletions. The same action then goes to Perform, so each entry is still classified, mapped and performed once and in the same order. The set is cleared when a walk starts, so it always describes the last walk.

The second test needs to list, change the fake, list again and only then walk. Sync creates its own pair and goes straight from Init to the walk, so I move the walk into its own function, Walk, which takes a pair that is already listed. Sync calls it with the same reported pointer and still returns listed. The collection of late failures moves along with the loop, so callers that pass reported get the same device paths as now.

The rescan test covers both directions under rule 3. In one pass the device is incomplete at Init and whole at Rescan, so GetIncompleteListing(1) must go from rebuilt.zip to an empty string, and the walk must delete keep.txt and sub\deep.txt from the computer. In the other pass it is whole first and incomplete afterwards, and both files must survive. A state that was only ever set would fail the first pass, and one that was only read at Init would fail the second. Side 0 is checked to be empty after the first listing, so that a mix-up of the two sides is also noticed.

I leave one thing unasserted, namely what Perform returns for an item that is spared. The header promises that such an item is not deleted, but it does not say which action MapAction gives instead, so the tests rely only on the absence of the two delete actions and on the files. The expectations come from the documented contract of CSyncFolders and IFileSystem. That List asks both sides' file systems and not only the device's is probably so, since the engine keeps the name per side, and the rule 4 case with an incomplete computer depends on it.

@@ -1,7 +1,8 @@
 // CSyncFolders over a file system that fails chosen calls: a folder that
 // cannot be listed, a listing cut short, and a device that is pulled after
-// any number of calls. Nothing may be deleted on the strength of a listing
-// that was not complete, and every file must stay whole, old or new.
+// any number of calls; or that lists without an error but says that items may
+// be missing. Nothing may be deleted on the strength of a listing that was
+// not complete, and every file must stay whole, old or new.
 #include "storage/filesystem/WindowsFileSystem.h"
 #include "sync/engine/CSyncFolders.h"
 
@@ -28,6 +29,9 @@
     std::wstring unlistable;
     DWORD unlistableError = ERROR_ACCESS_DENIED;
     int recordsBeforeCut = -1;
+    // When set, listings succeed but may lack items, as those of a rebuilt
+    // archive do; this is the store's name.
+    std::wstring incompleteStore;
     // Atomic: the pair's copy threads call it too.
     std::atomic<long> callsLeft{-1};
 
@@ -88,6 +92,12 @@
     {
         if (!Gone())
             WindowsFileSystem::CreateDirectoryTree(path, lastIsFile);
+    }
+
+    // No file operation, so not counted in callsLeft.
+    const wchar_t* GetIncompleteListing() override
+    {
+        return incompleteStore.empty() ? nullptr : incompleteStore.c_str();
     }
 
 private:
@@ -172,19 +182,32 @@
         const int listed = pair.Init(m_computer.wstring(), m_device.wstring(), true);
         if (listed != CSyncFolders::kListed)
             return listed;
+        Walk(pair, reported);
+        return listed;
+    }
+
+    // Walks a pair that was listed; reported as for Sync.
+    void Walk(CSyncFolders& pair, std::set<std::wstring>* reported = nullptr)
+    {
+        m_deletions.clear();
         pair.CreateRoots();
         for (bool more = pair.Next(true, true); more; more = pair.Next(true, false)) {
-            if (!pair.Perform(pair.MapAction(pair.Classify())) && reported)
+            const std::int32_t action = pair.MapAction(pair.Classify());
+            if (action == static_cast<std::int32_t>(SyncAction::DeleteOnDevice) ||
+                action == static_cast<std::int32_t>(SyncAction::DeleteOnComputer))
+                m_deletions.insert(pair.GetCurrent()->GetName());
+            if (!pair.Perform(action) && reported)
                 reported->insert(pair.GetDevicePath());
         }
         for (const auto& failure : pair.GetLateFailures()) {
             if (reported)
                 reported->insert(failure.devicePath);
         }
-        return listed;
     }
 
     fs::path m_scratch, m_computer, m_device;
+    // The names of the items the last walk was told to delete.
+    std::set<std::wstring> m_deletions;
 };
 
 TEST_F(SyncFoldersFailures, SourceThatCannotBeListedDeletesNothing)
@@ -220,6 +243,46 @@
     }
 }
 
+TEST_F(SyncFoldersFailures, OnlyAnIncompleteSourceListingStopsDeletions)
+{
+    constexpr std::uint64_t kBase = 133'000'000'000'000'000ull;
+    struct Case {
+        const char* what;
+        int rule;
+        bool sourceIsDevice;
+        bool incompleteIsDevice;
+    };
+    const Case cases[] = {
+        {"mirror to computer, device incomplete", 3, true, true},
+        {"mirror to computer, computer incomplete", 3, true, false},
+        {"mirror to device, computer incomplete", 4, false, false},
+        {"mirror to device, device incomplete", 4, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        const fs::path& source = c.sourceIsDevice ? m_device : m_computer;
+        const fs::path& target = c.sourceIsDevice ? m_computer : m_device;
+        WriteAll(source / L"both.txt", "the new version, longer");
+        SetWriteTime(source / L"both.txt", kBase + 600'000'000ull);
+        WriteAll(target / L"both.txt", "old version");
+        SetWriteTime(target / L"both.txt", kBase);
+        const auto sourceBefore = Snapshot(source);
+        const auto targetBefore = Snapshot(target);
+        FailingFileSystem computer, device;
+        (c.incompleteIsDevice ? device : computer).incompleteStore = L"rebuilt.zip";
+        EXPECT_EQ(CSyncFolders::kListed, Sync(c.rule, computer, device));
+        EXPECT_EQ(sourceBefore, Snapshot(source));
+        const bool deletes = c.sourceIsDevice != c.incompleteIsDevice;
+        // What the source lists is copied either way; insert keeps its version.
+        auto expected = sourceBefore;
+        if (!deletes)
+            expected.insert(targetBefore.begin(), targetBefore.end());
+        EXPECT_EQ(expected, Snapshot(target));
+        EXPECT_EQ(deletes, !m_deletions.empty());
+    }
+}
+
 TEST_F(SyncFoldersFailures, MissingRootIsEmptyOnlyWhenNothingIsCopiedFromIt)
 {
     fs::remove_all(m_device);
@@ -229,6 +292,30 @@
     // Under the other mirror rule the missing device folder is created and filled.
     EXPECT_EQ(CSyncFolders::kListed, Sync(4, computer, device));
     EXPECT_EQ(Snapshot(m_computer), Snapshot(m_device));
+}
+
+TEST_F(SyncFoldersFailures, IncompletenessIsThatOfTheLastListing)
+{
+    const std::wstring store = L"rebuilt.zip";
+    for (const bool lastIsWhole : {true, false}) {
+        SCOPED_TRACE(lastIsWhole);
+        SetUp();
+        FailingFileSystem computer, device;
+        CSyncFolders pair;
+        pair.SetFileSystems(&computer, &device);
+        pair.SetRule(3);
+        device.incompleteStore = lastIsWhole ? store : std::wstring();
+        ASSERT_EQ(CSyncFolders::kListed, pair.Init(m_computer.wstring(), m_device.wstring(), true));
+        EXPECT_EQ(device.incompleteStore, pair.GetIncompleteListing(1));
+        EXPECT_TRUE(pair.GetIncompleteListing(0).empty());
+        device.incompleteStore = lastIsWhole ? std::wstring() : store;
+        ASSERT_TRUE(pair.Rescan());
+        EXPECT_EQ(device.incompleteStore, pair.GetIncompleteListing(1));
+        Walk(pair);
+        EXPECT_EQ(lastIsWhole, !m_deletions.empty());
+        EXPECT_EQ(lastIsWhole, !fs::exists(m_computer / L"keep.txt"));
+        EXPECT_EQ(lastIsWhole, !fs::exists(m_computer / L"sub" / L"deep.txt"));
+    }
 }
 
 TEST_F(SyncFoldersFailures, PulledDeviceLeavesEveryFileOldOrNew)
